GIF pictures with a transparent background come out of GifToJpeg with that background filled in. Pixels that the GIF marks as transparent are painted with whatever color the table holds at that index, often black or some arbitrary filler color, and JPEG has no transparency that could hide it. The product search hands out such small GIFs, so a cover can end up on a dark or garish block. Transparent pixels of the first picture should be white in the JPEG, like the parts of the screen that the picture does not cover. Pictures that declare no transparent color should convert as they do now.

A GIF declares transparency outside the image itself, in a graphic control extension that precedes it. That extension carries a flag and a color index, and pixels with that index are meant to show whatever lies underneath. SkipExtension asks giflib for the extension's code and blocks but never looks at either, so the index is lost before the image is reached. ReadFirstImage then treats each index as an ordinary color: it looks it up in the table and writes three bytes to the canvas.

The canvas already has the right background. DecodeGif fills Pixels with 0xFF, so the area outside the first frame stays white. Transparent pixels inside the frame should get the same result, and they do if they are simply not written. What is missing is only the index, carried from the extension to the pixel loop.

Take a picture whose control block has the bytes 01 00 00 00 and whose table holds black at index 0. The 01 sets the transparency flag and the last byte names index 0. Under the present lines, a background pixel of index 0 becomes 0, 0, 0, so the picture sits on a black block. With the change, transparent is 0 when the image is read, the loop advances out by three bytes, and the pixel keeps 255, 255, 255. If the first byte is 00 instead, the flag is clear, transparent is NO_TRANSPARENT_COLOR, and the pixel is painted black as it is today.

For reading the block I use DGifExtensionToGCB from giflib, which the code already depends on, rather than picking out the flag bit and the index by hand. It rejects a block whose length is not 4 and reports a missing transparent color as NO_TRANSPARENT_COLOR, which is -1. Since a GifPixelType is an unsigned byte, it never equals -1, so the comparison in the loop needs no separate flag. The block that giflib returns has its length in the first byte, hence block[0] and block + 1. Another way would be to overwrite the table entry with white, but that alters giflib's own color map and does nothing for a transparent index that lies beyond the table.

That last case decides where the new test goes. An index at or past ColorCount is painted black today. Suppose a table has 4 colors and the transparent index is 200: the pixel has no color to look up, yet it is perfectly well defined as transparent. The comparison therefore comes before the table lookup, and such a pixel stays white. An index past the table that is not the transparent one still turns black.

Malformed or unusual extensions must not start to fail conversions that succeed now. A control extension with no data block is guarded by the check on block, and one of the wrong length is ignored, leaving transparent as it was. In both cases the remaining blocks are still read to the end, so the stream stands at the next record. If several control extensions come before the image, the last valid one wins, and one without the flag clears an earlier index. A frame made up wholly of transparent pixels gives a plain white picture, which is a fair rendering of it.

The signature of GifToJpeg stays the same, and only the pixels differ for pictures with a transparent color. The product search code loads the returned bytes directly as a picture, so it gets the better background with no change of its own. The function's name has to change, since it no longer merely skips, and so do the comments that describe skipping and the white canvas.

A test should convert a small GIF with a control block that names a dark table entry as transparent, then check that those pixels are close to white and that a neighbouring opaque area keeps its color. JPEG is lossy, so the comparison needs a tolerance and areas of several pixels rather than single ones. The same picture with the flag cleared should show the dark color, which pins down that the flag is honoured and not just the index. A third case with a transparent index beyond the table would guard the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Converts the first picture of a GIF file into a JPEG one in memory. DecodeGif reads the GIF with
- * giflib from a byte view, using ReadGifBytes over TGifSource as the read callback. It skips
- * extension blocks and paints the first image onto a white RGB canvas the size of the screen.
+ * giflib from a byte view, using ReadGifBytes over TGifSource as the read callback. It takes the
+ * transparent color from the graphic control extension, skips the other extensions and paints the
+ * first image onto a white RGB canvas the size of the screen. Transparent pixels stay white, as
+ * JPEG has no transparency.
  * EncodeJpeg then compresses that canvas with libjpeg into a memory buffer that libjpeg allocates.
  * Any failure makes GifToJpeg return an empty string rather than throw.
  */
@@ -54,11 +56,18 @@
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
 
 // Reads the extension's first block, then each following block until giflib returns a null block,
-// which leaves the stream at the next record.
-bool SkipExtension(GifFileType* file) {
+// which leaves the stream at the next record. A graphic control extension sets `transparent` to the
+// color index that the next image leaves unpainted, or to NO_TRANSPARENT_COLOR if it declares none.
+// Any other extension, and a control block of the wrong length, leaves `transparent` as it was.
+bool ReadExtension(GifFileType* file, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // The first byte of a giflib block is its length; the data follows.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
   while (block)
     if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
   return true;
@@ -79,8 +88,9 @@
   return rows;
 }
 
-// Paints the first image onto the screen; false for a damaged one.
-bool ReadFirstImage(GifFileType* file, TRgbPicture& picture) {
+// Paints the first image onto the screen, except for the pixels of the `transparent` index, which
+// keep the canvas color; false for a damaged one.
+bool ReadFirstImage(GifFileType* file, int transparent, TRgbPicture& picture) {
   if (DGifGetImageDesc(file) != GIF_OK) return false;
   const GifImageDesc& image = file->Image;
   // A local color table takes precedence over the global one. With neither, the image cannot be
@@ -97,8 +107,14 @@
     // shifted by the frame's Top and Left.
     uint8_t* out = &picture.Pixels[(static_cast<size_t>(image.Top + row) * picture.Width + image.Left) * 3];
     for (GifPixelType index : line) {
-      // Indices beyond the table's size are painted black instead of being read from outside the
-      // table.
+      // This check comes before the lookup, as the transparent index may lie beyond the table.
+      // NO_TRANSPARENT_COLOR is negative and so matches no pixel.
+      if (index == transparent) {
+        out += 3;
+        continue;
+      }
+      // Other indices beyond the table's size are painted black instead of being read from outside
+      // the table.
       const GifColorType color = index < colors->ColorCount ? colors->Colors[index] : GifColorType{0, 0, 0};
       *out++ = color.Red, *out++ = color.Green, *out++ = color.Blue;
     }
@@ -114,14 +130,16 @@
     return false;
   picture.Width = file->SWidth;
   picture.Height = file->SHeight;
-  // The canvas starts white, so any part of the screen the first frame does not cover stays white.
+  // The canvas starts white, so any part of the screen the first frame does not cover stays white,
+  // and so do the frame's transparent pixels.
   picture.Pixels.assign(static_cast<size_t>(picture.Width) * picture.Height * 3, 0xFF);
+  int transparent = NO_TRANSPARENT_COLOR;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     if (DGifGetRecordType(file.get(), &record) != GIF_OK) return false;
     // Only the first image is used, and its result ends decoding. A file that reaches its
     // terminator before any image gives false.
-    if (record == IMAGE_DESC_RECORD_TYPE) return ReadFirstImage(file.get(), picture);
-    if (record == EXTENSION_RECORD_TYPE && !SkipExtension(file.get())) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return ReadFirstImage(file.get(), transparent, picture);
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(file.get(), transparent)) return false;
   }
   return false;
 }
